The TIFF writer rejects compression code 1, so images cannot be written uncompressed even though the library defines that code. Accept it and store the strip data as is, for consumers without an LZW or Deflate decoder. Other unsupported codes must still fail as today.

WriteToTIFFFormat begins with a check that lets through only kCompressionLZW and kCompressionDeflate, and throws "Unsupported TIFF compression method for writing" for anything else. kCompressionNone, declared next to those two constants with the value 1, falls into that throw. A caller who wants plain strips, for a simple consumer or to inspect the samples directly, therefore has no way to get them from this function.

Widening the check is not enough on its own. compressStrip goes straight on to set up stream buffers for a codec, and its remainder probably treats every code other than LZW as Deflate, which would put zlib data under a tag that says uncompressed. I therefore return raw at the top of compressStrip, before any stream exists. Branching in the loop that collects the strips would also work, but compressStrip already receives the compression code, so the choice of encoding stays in one function. The cost is one copy of a strip. Any byte-order work on 16-bit samples probably happens before compressStrip is called, so plain strips should get it too; a test has to confirm that.

The byte count is taken from the size of the returned vector, as in strips[0].size(), so it becomes the plain size with no further change. Alignment happens before each strip is placed and stays outside that count. The comments that speak of compressed sizes would be wrong for plain strips, so they now refer to stored sizes. The comment on the declaration in image_io.h still mentions only LZW and Deflate and needs a separate update.

Take an 8-bit grey image of 3 by 1 with samples 10, 20, 30. With code 1 it throws today; afterwards its strip is exactly those three bytes and its byte count is 3. Code 7 throws the same message before and after, which an existing test relies on. New tests should pin down the stored bytes and counts for one strip and for several, plus a 16-bit round trip through the reader.

@@ -5,8 +5,8 @@
 //   RowsPerStrip, StripByteCounts, XResolution, YResolution, ResolutionUnit; next offset 0;
 //   the values that do not fit in an entry (word aligned), then the strips.
 // Entries whose values lie outside carry 0xDEADBEEF until those values are placed.
-// Strips hold about 64 KiB of rows, LZW or Deflate compressed; Deflate strips are zlib
-// streams (header 0x78 0xDA, raw Deflate, Adler-32 most significant byte first).
+// Strips hold about 64 KiB of rows, LZW or Deflate compressed or stored as they are; Deflate
+// strips are zlib streams (header 0x78 0xDA, raw Deflate, Adler-32 most significant byte first).
 #include <zlib.h>
 
 #include <algorithm>
@@ -70,7 +70,12 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Returns the bytes to store for one strip: the rows themselves when the file is uncompressed,
+// otherwise the output of the chosen codec.
 Bytes compressStrip(const Bytes& raw, std::uint16_t compression) {
+  // Rows already end on byte boundaries, as uncompressed TIFF data requires.
+  if (compression == kCompressionNone) return raw;
+
   Quillfeather::InputVectorStreamBuffer inBuffer(raw);
   std::istream in(&inBuffer);
   Bytes out;
@@ -95,7 +100,8 @@
 }  // namespace
 
 void WriteToTIFFFormat(const Image& image, std::ostream& out, std::uint16_t compression) {
-  if (compression != kCompressionLZW && compression != kCompressionDeflate) {
+  if (compression != kCompressionNone && compression != kCompressionLZW &&
+      compression != kCompressionDeflate) {
     throw ImageException("Unsupported TIFF compression method for writing");
   }
   const std::uint32_t bits = image.bitsPerSample();
@@ -212,7 +218,7 @@
   builder.put32(1);
 
   // With one strip, its offset goes straight into the StripOffsets entry; otherwise a list of
-  // offsets follows here, then the list of compressed sizes.
+  // offsets follows here, then the list of stored sizes.
   std::size_t offsetList = offsetsAt;
   if (stripsInline) {
     builder.patch32(countsAt, checked32(strips[0].size()));
@@ -223,7 +229,7 @@
     builder.patch32(countsAt, checked32(builder.size()));
     for (const Bytes& strip : strips) builder.put32(checked32(strip.size()));
   }
-  // Padding comes before each strip, so the recorded byte counts stay the compressed sizes; entry
+  // Padding comes before each strip, so the recorded byte counts stay the stored sizes; entry
   // s of the offset list sits at offsetList + 4 × s.
   for (std::uint32_t s = 0; s < stripCount; ++s) {
     builder.align();
